The key command tests check the selection only by the title bar and the step counters only by the digits on screen. Saving to UMBRAX.INI is checked for a single combination. A key could redraw the screen correctly while the search works with a different selection, and these tests would still pass. Please make them also confirm that the program's own selection and steps match the screen, that the next stop obeys the chosen kind or phase, that Alt+Z's condition disappears when the selection no longer allows it, and that several different selections and steps are saved correctly.

The selection cases run a key sequence from the first stop of 1999 and then compare one string, `indicators(s.shot("after").screen)`, with `GetParam().shown`. That string is read back from pixels of the title bar. The counters are handled in the same way: `timeStepShown` and `drawStepShown` return three characters from the framebuffer. Both checks are good for the display, but they say nothing about the values that the program works with.

Those values live elsewhere. The search reads `engine.filter`, the time step is `engine.timeStep`, and the draw step is `drawStep` on `Program`. If a key handler updated the picture and left the record behind, or stored one phase and drew another, the present selection cases would pass and the user would get the wrong eclipses. `ScriptedRun` keeps `prog` after the run, so the records can be compared directly.

For the selection I extend `IndicatorCase` with the four coded values: kind, phase, visibility and central condition. They get default member initialisers equal to the default selection, so the cases that return to the start, such as `ThreeTabs_Return`, need no extra text. The other cases name only what differs from the default, up to the last field they need. I prefer named enum values to decoding the expected string, because a decoder in the test would need its own rules and could share a mistake with the program.

Take `ShiftTab2_Annular`. Its keys are two Shift+Tabs and the expected string is "SMpRtGl". Under the present lines that string is the whole check after the keys. Under the new lines the same run must also leave `filter.kind` at `EclipseKind::Both`, `filter.phase` at `PhaseClass::Annular`, `filter.visibility` at `Visibility::Global` and `filter.central` at `CentralCondition::Any`. A handler that drew the annular mark but stored `PhaseClass::Total` passes today and fails then.

The Alt+Z condition deserves more than its own cycle. `NORMALISE_FILTER` is documented to keep a central condition only for solar eclipses, annular or total, on the whole Earth. The present Alt+Z cases walk through hybrid, non-central and back, but none of them leaves that narrow selection while the condition is set. I add three departures, one for each requirement: Tab moves to lunar eclipses, Shift+Tab moves the phase on to all, and Ctrl+Enter moves to the place. In each case the last two cells must return to G and L, and the record must read `Any`.

The narrowing sequence, Tab followed by four Shift+Tabs, is already spelled out in three cases, and I need it in several more places. A small function, `toSolarAnnularOrTotal`, gives it a name. It returns the same script text, so the existing Alt+Z cases type exactly the same keys as before.

For the counters I do not add further columns. The expected strings already hold the numbers, and `std::stoi` skips leading blanks, so "  9" becomes 9 and "600" becomes 600. Each case then compares the shown digits and the stored number against one expectation, and the two cannot drift apart in the table. I also check the draw step at the first stop, because at present only the time step is confirmed there before the keys are typed.

Some sequences around the limits are missing too. `RightToLimit` shows that the time step stops at 600, but not that it can come down again. Sixty Homes followed by Left must give 599, and a counter that kept a larger hidden value would still show 600. One more Home at the limit must stay at 600. The remaining additions are a single Down, a Left and an Up in one run to show that the two counters are independent, and a Left after Delete, which goes from 30 to 29 and leaves the draw step at 0.

Records that agree with the screen still do not prove that the search obeys them, so I add a test of the next stop. After the first stop in February, 1999 has a partial lunar eclipse on 28 July and a total solar eclipse on 11 August. With the default selection one Space must reach the lunar one. After a single Tab the same Space must pass over it and stop at the solar one, with `circ.maxType` equal to `EclipseType::TotalCentral`. I check the kind of the syzygy and the word on the screen as well, so the record and the picture are tied together again.

I keep these searches inside 1999 deliberately. An annular-only selection would have to run on past that year, and I would then depend on how far one Space searches, which I would have to check first. The partial, total and annular-or-total selections all have an answer within the year, and they already separate the two remaining eclipses: partial stops in July, the other two in August.

The reset test has a similar gap. It confirms the indicators and both counters on the screen after Ctrl+Backspace, but it does not read the records, and before the reset it does not look at the draw step, although Delete has changed it. I check "  0" there, so that the later " 10" proves a real reset. A second test sets the hybrid condition, resets, and narrows the selection again: the title bar must then read "SmpRTGl". If the old condition had survived out of sight, it would come back as "+Z" at that moment.

The settings file is pinned by one line, "1 2 0 9 10". It reads as solar, annular, global, a time step of 9 and a draw step of 10. In that case the visibility and the draw step still have their default values, so a writer that always put 0 and 10 in those positions would pass. I turn the test into a parameterised one and keep this combination as a case with the same bytes. The further cases put 1 and 2 in the visibility field, 4 in the phase field, 600 and 30 in the time step and 0 in the draw step, and they cover the untouched and the reset defaults.

For example, two Tabs and one Ctrl+Enter select lunar eclipses at the place, so the saved line must be "2 0 1 10 10". The enum comments say that the numbers of kind, phase and visibility are those of the settings file, which is why I can write them out. The CR LF on both sides stays part of the match, so a longer line that merely contains these numbers does not count. A snapshot just before Ctrl+F1 lets the test also require exactly one rising signal for the save itself, whatever the earlier keys sound. I leave the central condition out of these cases, since the line has five fields and none of them is evidently for it.

The expectations follow from the enum cycles, the documented normalisation, the existing cases and the eclipses of 1999, so the program itself needs no change. The checks that exist today remain: the old strings are still compared, and the old settings line is still required. What grows is the number of scripted runs, and each of them is as short as its neighbours. When one fails, the case name and the differing field should show whether the picture, the record, the search or the file is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "mainloop/tests/main_screen.h"
 #include "mainloop/tests/scripted_run.h"
@@ -23,6 +24,12 @@
   return out;
 }
 
+// The keys that narrow the default selection to solar annular or total eclipses, the only
+// selection that takes a central condition from Alt+Z.
+std::string toSolarAnnularOrTotal() {
+  return "<Tab>" + times("<Shift+Tab>", 4);
+}
+
 // In the first five places, an upper-case letter marks a kind the selection keeps and a lower-case
 // one a kind it drops, so Tab giving "SmPRTGl" means solar eclipses only. The last two follow
 // Ctrl+Enter's modes, or show +Z or -Z after Alt+Z.
@@ -30,6 +37,11 @@
   const char* name;
   std::string keys;
   const char* shown;  // S M P R T G L, see indicators()
+  // The same selection in the program's records.
+  EclipseKind kind = EclipseKind::Both;
+  PhaseClass phase = PhaseClass::All;
+  Visibility visibility = Visibility::Global;
+  CentralCondition central = CentralCondition::Any;
 };
 
 class Indicators : public ::testing::TestWithParam<IndicatorCase> {};
@@ -40,6 +52,12 @@
   s.run(atFirstStop1999(GetParam().keys));
   EXPECT_EQ(indicators(s.shot("stop").screen), "SMPRTGl");
   EXPECT_EQ(indicators(s.shot("after").screen), GetParam().shown);
+  // The search reads the records, not the title bar, so they must say the same.
+  const SearchFilter& filter = s.prog->engine.filter;
+  EXPECT_EQ(filter.kind, GetParam().kind);
+  EXPECT_EQ(filter.phase, GetParam().phase);
+  EXPECT_EQ(filter.visibility, GetParam().visibility);
+  EXPECT_EQ(filter.central, GetParam().central);
 }
 
 // Tab cycles three states, Shift+Tab five and Ctrl+Enter three before each returns to the start.
@@ -49,23 +67,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Selection, Indicators,
     ::testing::Values(
-        IndicatorCase{"Tab_SolarOnly", "<Tab>", "SmPRTGl"},
-        IndicatorCase{"TwoTabs_LunarOnly", "<Tab><Tab>", "sMPRTGl"},
+        IndicatorCase{"Tab_SolarOnly", "<Tab>", "SmPRTGl", EclipseKind::Solar},
+        IndicatorCase{"TwoTabs_LunarOnly", "<Tab><Tab>", "sMPRTGl", EclipseKind::Lunar},
         IndicatorCase{"ThreeTabs_Return", times("<Tab>", 3), "SMPRTGl"},
-        IndicatorCase{"ShiftTab_Partial", "<Shift+Tab>", "SMPrtGl"},
-        IndicatorCase{"ShiftTab2_Annular", times("<Shift+Tab>", 2), "SMpRtGl"},
-        IndicatorCase{"ShiftTab3_Total", times("<Shift+Tab>", 3), "SMprTGl"},
-        IndicatorCase{"ShiftTab4_AnnularOrTotal", times("<Shift+Tab>", 4), "SMpRTGl"},
+        IndicatorCase{"ShiftTab_Partial", "<Shift+Tab>", "SMPrtGl", EclipseKind::Both,
+                      PhaseClass::Partial},
+        IndicatorCase{"ShiftTab2_Annular", times("<Shift+Tab>", 2), "SMpRtGl", EclipseKind::Both,
+                      PhaseClass::Annular},
+        IndicatorCase{"ShiftTab3_Total", times("<Shift+Tab>", 3), "SMprTGl", EclipseKind::Both,
+                      PhaseClass::Total},
+        IndicatorCase{"ShiftTab4_AnnularOrTotal", times("<Shift+Tab>", 4), "SMpRTGl",
+                      EclipseKind::Both, PhaseClass::AnnularOrTotal},
         IndicatorCase{"ShiftTab5_Return", times("<Shift+Tab>", 5), "SMPRTGl"},
-        IndicatorCase{"CtrlEnter_Place", "<Ctrl+Enter>", "SMPRTgL"},
-        IndicatorCase{"CtrlEnter2_Region", times("<Ctrl+Enter>", 2), "SMPRTGL"},
+        IndicatorCase{"CtrlEnter_Place", "<Ctrl+Enter>", "SMPRTgL", EclipseKind::Both,
+                      PhaseClass::All, Visibility::Place},
+        IndicatorCase{"CtrlEnter2_Region", times("<Ctrl+Enter>", 2), "SMPRTGL", EclipseKind::Both,
+                      PhaseClass::All, Visibility::Region},
         IndicatorCase{"CtrlEnter3_Return", times("<Ctrl+Enter>", 3), "SMPRTGl"},
         IndicatorCase{"AltZ_KindBoth_Nothing", "<Alt+Z>", "SMPRTGl"},
-        IndicatorCase{"AltZ_Hybrid", "<Tab>" + times("<Shift+Tab>", 4) + "<Alt+Z>", "SmpRT+Z"},
-        IndicatorCase{"AltZ2_NonCentral", "<Tab>" + times("<Shift+Tab>", 4) + "<Alt+Z><Alt+Z>",
-                      "SmpRT-Z"},
-        IndicatorCase{"AltZ3_Return", "<Tab>" + times("<Shift+Tab>", 4) + times("<Alt+Z>", 3),
-                      "SmpRTGl"}),
+        IndicatorCase{"AltZ_Hybrid", toSolarAnnularOrTotal() + "<Alt+Z>", "SmpRT+Z",
+                      EclipseKind::Solar, PhaseClass::AnnularOrTotal, Visibility::Global,
+                      CentralCondition::Hybrid},
+        IndicatorCase{"AltZ2_NonCentral", toSolarAnnularOrTotal() + "<Alt+Z><Alt+Z>", "SmpRT-Z",
+                      EclipseKind::Solar, PhaseClass::AnnularOrTotal, Visibility::Global,
+                      CentralCondition::NonCentral},
+        IndicatorCase{"AltZ3_Return", toSolarAnnularOrTotal() + times("<Alt+Z>", 3), "SmpRTGl",
+                      EclipseKind::Solar, PhaseClass::AnnularOrTotal},
+        // The central condition goes when the kind, the phase or the visibility leaves the
+        // selection that takes it.
+        IndicatorCase{"AltZThenTab_Dropped", toSolarAnnularOrTotal() + "<Alt+Z><Tab>", "sMpRTGl",
+                      EclipseKind::Lunar, PhaseClass::AnnularOrTotal},
+        IndicatorCase{"AltZThenShiftTab_Dropped", toSolarAnnularOrTotal() + "<Alt+Z><Shift+Tab>",
+                      "SmPRTGl", EclipseKind::Solar},
+        IndicatorCase{"AltZThenCtrlEnter_Dropped", toSolarAnnularOrTotal() + "<Alt+Z><Ctrl+Enter>",
+                      "SmpRTgL", EclipseKind::Solar, PhaseClass::AnnularOrTotal,
+                      Visibility::Place}),
     [](const ::testing::TestParamInfo<IndicatorCase>& info) { return info.param.name; });
 
 struct CounterCase {
@@ -81,8 +117,12 @@
   ScriptedRun s;
   s.run(atFirstStop1999(GetParam().keys));
   EXPECT_EQ(timeStepShown(s.shot("stop").screen), " 10");
+  EXPECT_EQ(drawStepShown(s.shot("stop").screen), " 10");
   EXPECT_EQ(timeStepShown(s.shot("after").screen), GetParam().timeStep);
   EXPECT_EQ(drawStepShown(s.shot("after").screen), GetParam().drawStep);
+  // The records hold the numbers shown (stoi skips the leading blanks).
+  EXPECT_EQ(s.prog->engine.timeStep, std::stoi(GetParam().timeStep));
+  EXPECT_EQ(s.prog->drawStep, std::stoi(GetParam().drawStep));
 }
 
 // As the cases fix it, Left lowers the time step by one down to 1, Home and Ctrl+Right take 10 to
@@ -99,6 +139,8 @@
                       CounterCase{"EndClampsToOne", "<End>", "  1", " 10"},
                       CounterCase{"CtrlLeft", "<Right><Ctrl+Left>", "  1", " 10"},
                       CounterCase{"RightToLimit", times("<Home>", 60) + "<Right>", "600", " 10"},
+                      CounterCase{"HomeAtLimitStays", times("<Home>", 61), "600", " 10"},
+                      CounterCase{"LeftFromLimit", times("<Home>", 60) + "<Left>", "599", " 10"},
                       CounterCase{"Up", "<Up>", " 10", " 11"},
                       CounterCase{"PgUp", "<PgUp>", " 10", " 20"},
                       CounterCase{"PgUpAtOneGivesTen", times("<Down>", 9) + "<PgUp>", " 10", " 10"},
@@ -106,6 +148,9 @@
                                   "  0"},
                       CounterCase{"DownStopsAtZero", times("<Down>", 11), " 10", "  0"},
                       CounterCase{"DeleteTraceMode", "<Delete>", " 30", "  0"},
+                      CounterCase{"DeleteThenLeft", "<Delete><Left>", " 29", "  0"},
+                      CounterCase{"Down", "<Down>", " 10", "  9"},
+                      CounterCase{"LeftAndUpAreIndependent", "<Left><Up>", "  9", " 11"},
                       CounterCase{"InsertNormalMode", "<Delete><Insert>", " 10", " 10"}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
@@ -177,6 +222,43 @@
         SignalCase{"SaveSettings_Rising", "<Ctrl+F1>", {+1}},
         SignalCase{"PlaceDialogWhenGlobal_Falling", "<F3>", {-1}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+struct NextStopCase {
+  const char* name;
+  std::string keys;
+  const char* word;  // see stopWord()
+  EclipseKind kind;
+  EclipseType type;  // at greatest eclipse
+};
+
+class NextStop : public ::testing::TestWithParam<NextStopCase> {};
+
+// One Space after the selection keys stops at the first selected eclipse and passes over others.
+TEST_P(NextStop, ObeysTheSelection) {
+  ScriptedRun s;
+  s.run(atFirstStop1999(GetParam().keys + "<Space>"));
+  EXPECT_EQ(stopWord(s.shot("stop").screen), "SONNENFINSTERNIS");
+  EXPECT_EQ(stopWord(s.shot("after").screen), GetParam().word);
+  EXPECT_EQ(s.prog->engine.search.syzygyKind, GetParam().kind);
+  EXPECT_EQ(s.prog->engine.circ.maxType, GetParam().type);
+}
+
+// After February, 1999 has a partial lunar eclipse on 28 July and a total solar one on 11 August.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, NextStop,
+    ::testing::Values(
+        NextStopCase{"Any", "", "MONDFINSTERNIS", EclipseKind::Lunar, EclipseType::Partial},
+        NextStopCase{"SolarOnly", "<Tab>", "SONNENFINSTERNIS", EclipseKind::Solar,
+                     EclipseType::TotalCentral},
+        NextStopCase{"LunarOnly", "<Tab><Tab>", "MONDFINSTERNIS", EclipseKind::Lunar,
+                     EclipseType::Partial},
+        NextStopCase{"PartialOnly", "<Shift+Tab>", "MONDFINSTERNIS", EclipseKind::Lunar,
+                     EclipseType::Partial},
+        NextStopCase{"TotalOnly", times("<Shift+Tab>", 3), "SONNENFINSTERNIS", EclipseKind::Solar,
+                     EclipseType::TotalCentral},
+        NextStopCase{"AnnularOrTotal", times("<Shift+Tab>", 4), "SONNENFINSTERNIS",
+                     EclipseKind::Solar, EclipseType::TotalCentral}),
+    [](const ::testing::TestParamInfo<NextStopCase>& info) { return info.param.name; });
 
 TEST(StopByEsc, ShowsAbortAndKeepsTheSyzygy) {
   ScriptedRun s;
@@ -267,14 +349,33 @@
   const Surface& changed = s.shot("changed").screen;
   EXPECT_EQ(indicators(changed), "SmPrtgL");
   EXPECT_EQ(timeStepShown(changed), " 30");
+  EXPECT_EQ(drawStepShown(changed), "  0");
   const Surface& after = s.shot("after").screen;
   EXPECT_EQ(indicators(after), "SMPRTGl");
   EXPECT_EQ(timeStepShown(after), " 10");
   EXPECT_EQ(drawStepShown(after), " 10");
+  // The records are reset with the picture.
+  EXPECT_EQ(s.prog->engine.filter.kind, EclipseKind::Both);
+  EXPECT_EQ(s.prog->engine.filter.phase, PhaseClass::All);
+  EXPECT_EQ(s.prog->engine.filter.visibility, Visibility::Global);
+  EXPECT_EQ(s.prog->engine.timeStep, 10);
+  EXPECT_EQ(s.prog->drawStep, 10);
   // Besides restoring the defaults, the reset clears everything from y 318 down and drops the
   // result lines.
   EXPECT_TRUE(allPixels(after, 0, 318, 639, 479, BLACK));
   EXPECT_EQ(s.prog->engine.circ.resultLineCount, 0);
+}
+
+TEST(StandardParameters, CtrlBackspaceDropsTheCentralCondition) {
+  ScriptedRun s;
+  // Narrowing the selection again after the reset would bring back a condition that survived it.
+  s.run(atFirstStop1999(toSolarAnnularOrTotal() +
+                        "<Alt+Z><shot:changed><Ctrl+Backspace><shot:reset>" +
+                        toSolarAnnularOrTotal()));
+  EXPECT_EQ(indicators(s.shot("changed").screen), "SmpRT+Z");
+  EXPECT_EQ(indicators(s.shot("reset").screen), "SMPRTGl");
+  EXPECT_EQ(indicators(s.shot("after").screen), "SmpRTGl");
+  EXPECT_EQ(s.prog->engine.filter.central, CentralCondition::Any);
 }
 
 TEST(Outputs, F5WritesTheEclipseOnDisplay) {
@@ -287,12 +388,36 @@
   EXPECT_NE(data.find(" Total-zentrale SONNEN-FINSTERNIS am 11. 8. 1999"), std::string::npos);
 }
 
-TEST(Outputs, SettingsAreSavedWithTheSelection) {
-  ScriptedRun s;
+struct SavedCase {
+  const char* name;
+  std::string keys;
+  std::string line;  // kind, phase, visibility, time step, draw step
+};
+
+class SavedSettings : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedSettings, HoldTheSelectionAndTheCounters) {
+  ScriptedRun s;
+  s.run(atFirstStop1999(GetParam().keys + "<shot:changed><Ctrl+F1>"));
+  EXPECT_EQ(s.beepsBetween("changed", "after"), std::vector<int>{+1});
   // The saved line is matched together with its CR LF line ends.
-  s.run(atFirstStop1999("<Tab><Shift+Tab><Shift+Tab><Left><Ctrl+F1>"));
-  EXPECT_NE(s.readFile("UMBRAX.INI").find("\r\n1 2 0 9 10\r\n"), std::string::npos);
-}
+  EXPECT_NE(s.readFile("UMBRAX.INI").find("\r\n" + GetParam().line + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SavedSettings,
+    ::testing::Values(
+        SavedCase{"Defaults", "", "0 0 0 10 10"},
+        SavedCase{"SolarAnnular", "<Tab><Shift+Tab><Shift+Tab><Left>", "1 2 0 9 10"},
+        SavedCase{"LunarAtThePlace", "<Tab><Tab><Ctrl+Enter>", "2 0 1 10 10"},
+        SavedCase{"TotalInTheRegion", times("<Shift+Tab>", 3) + times("<Ctrl+Enter>", 2),
+                  "0 3 2 10 10"},
+        SavedCase{"AnnularOrTotal", times("<Shift+Tab>", 4) + "<Up>", "0 4 0 10 11"},
+        SavedCase{"TraceMode", "<Delete>", "0 0 0 30 0"},
+        SavedCase{"TimeStepLimit", times("<Home>", 60), "0 0 0 600 10"},
+        SavedCase{"AfterReset", "<Tab><Shift+Tab><Ctrl+Enter><Delete><Ctrl+Backspace>",
+                  "0 0 0 10 10"}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
 
 // F9 hands the list to the search: one line per eclipse of 1999 on the
 // screen and in the file, then the list's end.
